The tests here describe themselves as covering JSON numbers, the report's fields and the trace's rows, but not JSON strings on their own. A badly escaped line name would make a report that strict JSON tools refuse. Please check that each ASCII character, control characters included, is written as legal JSON and reads back unchanged, and likewise UTF-8 text, an empty string, and appending to text already there.

The comment at the top names three subjects: JSON numbers that read back to the same double, the report's fields, and the trace's rows. JsonNumber has direct tests for this, ending with the infinities that must become "null". AppendJsonString is declared beside it in cli/Report.h and has no such place in that list. A name read back through a whole report probably touches a few special characters, but a failure there would not say which character is at fault, and most control characters would go untried.

I call AppendJsonString directly for every code from 0 to 0x7f. The ASCII range is small enough to try completely, so I do not have to choose which characters are risky. The alternative is to put more odd characters into a line name of the report fixture, but that mixes string escaping with the report's fields and gives one long mismatch instead of a single code in the trace. The result goes between square brackets because the strict reader probably wants an array or an object at the root, not a bare string.

Reading back is not enough by itself. The JSON reader probably accepts a raw control byte inside a string, although JSON forbids it. If the byte 0x01 were written as it is, the value could come back equal and the mistake would stay hidden. So the test also looks at the written text and requires every byte to be at least 0x20. It does not demand a particular escape: a newline may be written as \n or as \u000a, and 0x7f may stay raw, since JSON allows all of these.

Each character stands between the letters a and b, and b is chosen because it is also a hexadecimal digit. For the code 1, a correct text is ["a\u0001b"], which reads back as three characters. An escape one digit short would give ["a\u001b"], which is legal JSON but reads back as a followed by the character 0x1b, so the comparison fails. Today neither input is tried here. With the new test both mistakes are caught, and SCOPED_TRACE names the code. Code 0 belongs in the loop too, because the parameter is a string_view and carries its own length.

A second test covers what single ASCII characters cannot show. UTF-8 bytes are negative where char is signed, so a careless comparison with 0x20 would take them for control characters; text with characters of two, three and four bytes must come back unchanged. The function also promises to append and to include the quotes, so an empty string and then "out" are written after an opening bracket, and the whole text is compared. The comment at the top gains the strings, as its list would otherwise be incomplete. The program itself needs no change, since these checks follow from what the header promises.

@@ -1,5 +1,5 @@
-// The report and the trace as text: JSON numbers that read back to the same double, the
-// report's fields, and the trace's rows.
+// The report and the trace as text: JSON numbers that read back to the same double, JSON
+// strings that read back to the same bytes, the report's fields, and the trace's rows.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -84,6 +84,40 @@
   EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(JsonStringTest, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    // The letter after the character is a hex digit too, so an escape of the form \uXXXX that is
+    // a digit short would take it in and read back as something else.
+    const std::string value = std::string("a") + static_cast<char>(code) + "b";
+    std::string text = "[";
+    AppendJsonString(value, text);
+    text += "]";
+    // Checked apart from the read-back, because a reader may let a raw control character pass
+    // that JSON forbids inside a string.
+    for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    const Json::Value array = ParseStrictJson(text);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0].asString(), value);
+  }
+}
+
+TEST(JsonStringTest, KeepsUtf8AndAppends) {
+  // Characters of two, three and four bytes; each byte is negative where char is signed.
+  const std::string value = "é 封口 😀";
+  std::string text = "[";
+  AppendJsonString(value, text);
+  text += "]";
+  EXPECT_EQ(ParseStrictJson(text)[0].asString(), value);
+
+  // What the string held before stays in front, and an empty text still gets its quotes.
+  std::string list = "[";
+  AppendJsonString("", list);
+  list += ", ";
+  AppendJsonString("out", list);
+  EXPECT_EQ(list, "[\"\", \"out\"");
+}
+
 // Gives each test a scene of two lines and two baskets with a matching record. The record's
 // entries belong to the scene's by index, so both must keep the same order and length. GoogleTest
 // builds a new fixture for every test, so a test may change either freely.
